The ID3 tests carry on after their fixture file could not be written. When `writeFile` hits an error, the calling test still runs its reader or command checks, so the real cause is buried under misleading failures. A write that fails only when the buffered bytes go to disk is not noticed at all, and a case that expects an empty result can then pass for the wrong reason. Each test should stop at once when its file could not be written completely, with a message that gives the path and the system's reason. All present checks should stay.

`writeFile` is a void helper that checks itself with `ASSERT_TRUE` on the open and `ASSERT_EQ` on the write. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test. So the word ASSERT promises more than it delivers: the test is marked as failed, but its body runs on without the file it needs.

There is a second, quieter gap. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes, and `write` reports how many bytes it accepted and not how many reached the file. The tags these tests write are small, so `file.write(bytes)` normally equals `bytes.size()` even if the device has no room left. The data goes out when the `QFile` destructor closes the file, and nobody looks at the result of that.

Take the test that writes "Abc", "  Lead  " and the other fields to `path`, and suppose the open fails. At present the helper records one failure and returns. The reader then gets a path with no file behind it, `title()` is empty, and the comparison with "Abc" fails as well, followed by the comparisons after it. With the new lines the `ASSERT_TRUE` in the test body fails with "cannot open", the path and `errorString()`, and the test ends there.

The buffering case is worse in the loop over `cases`. Suppose the flush fails for a row whose `read` is false, so the file on disk stays empty. At present `write` returns the full size and nothing is recorded. `reader.filename()` is then empty, which is exactly what the row expects, so the row passes although the intended bytes were never tested. With the new lines `file.flush()` returns false, the helper answers with a failure, and the test stops at that row.

I make the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The result also carries its own message, which a plain bool could not do: a bool would report only that `writeFile(...)` was false, and the reason from `QFile` would be lost. GoogleTest already offers the type, so no new include is needed.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it touches the same number of calls, and the file name and system error would still have to be added inside the helper. Throwing an exception from the helper would leave the calls alone, since GoogleTest by default turns an exception into a test failure. However, the tests around it report through assertions, and an exception would be a second style for the same thing.

A helper that returns its outcome has one weakness the void one did not have: a caller can ignore the outcome, and then no failure is recorded at all. I therefore mark it `[[nodiscard]]`, so that a bare call draws a compiler warning. For the same reason every existing call has to move to the new form together with the helper. A short comment above the helper says why it is to be used inside `ASSERT_TRUE`, because the next person to write a test here will probably copy a neighbouring call.

Two details of the calls need care. Several arguments contain braces and commas, which can break a macro, but they all stand inside the parentheses of `writeFile(...)`, so the preprocessor sees a single argument. In the loop I append `c.name`, as the checks after it do, so the report names the row. The path strings go into the message through `qPrintable`, because the message is built by streaming and `QString` has no standard stream operator that I would want to rely on.

The successful path stays the same. The helper still opens with `QIODevice::WriteOnly`, so a second write to the same `path` replaces the earlier content as before. An explicit `flush` pushes the buffer out slightly earlier than the destructor would, and the destructor still closes the file before the reader or a command opens it. An empty byte array would also succeed, since a write of 0 bytes matches a size of 0. The expected titles, artists and error texts do not move, and no check is dropped.

I do not add a test for the failing helper. Provoking a failed flush would need a full device, which is not something to ask of every machine that builds this. What has to be pinned down is that the existing tests still pass with the wrapped calls. By hand, pointing one call at a path in a folder that does not exist should give exactly one failure for that test, with the "cannot open" text.

@@ -32,11 +32,22 @@
     return bytes + char(t.genre);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the file hold exactly these bytes, on the disk and not only in QFile's buffer. To be
+// used inside ASSERT_TRUE: a fatal assertion in here would end this function, not the test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // A small write only fills the buffer; a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ID3Reader, ReadsOnlyMp3NamesEndingInATag)
@@ -61,7 +72,7 @@
     };
     for (const auto &c : cases) {
         const QString path = t.file(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         ID3Reader reader;
         reader.setFilename(path);
         EXPECT_EQ(reader.filename(), c.read ? path : QString()) << c.name;
@@ -84,11 +95,11 @@
     TestSession t;
     const QString path = t.file(QStringLiteral("fields.mp3"));
     // NUL padding, blanks before NUL padding (kept), blank padding (trimmed), a NUL inside.
-    writeFile(path, tagBytes({"Abc", "  Lead  ", "Album" + QByteArray(25, ' '),
-                              QByteArray("19\0"
-                                         "9",
-                                         4),
-                              "123456789012345678901234567890", 255}));
+    ASSERT_TRUE(writeFile(path, tagBytes({"Abc", "  Lead  ", "Album" + QByteArray(25, ' '),
+                                          QByteArray("19\0"
+                                                     "9",
+                                                     4),
+                                          "123456789012345678901234567890", 255})));
     ID3Reader reader;
     reader.setFilename(path);
     EXPECT_EQ(reader.title(), QStringLiteral("Abc"));
@@ -100,7 +111,7 @@
     EXPECT_EQ(reader.genre(), 255);
 
     // Each field is UTF-8 when it is valid UTF-8, otherwise Windows-1252.
-    writeFile(path, tagBytes({"Caf\xc3\xa9", "Caf\xe9", "\x80uro"}));
+    ASSERT_TRUE(writeFile(path, tagBytes({"Caf\xc3\xa9", "Caf\xe9", "\x80uro"})));
     reader.setFilename(path);
     EXPECT_EQ(reader.title(), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(reader.artist(), QStringLiteral("Caf\u00e9"));
@@ -112,7 +123,7 @@
 {
     TestSession t;
     const QString path = t.file(QStringLiteral("gone.mp3"));
-    writeFile(path, tagBytes({"Title", "Artist", "Album", "2000", "Comment", 20}));
+    ASSERT_TRUE(writeFile(path, tagBytes({"Title", "Artist", "Album", "2000", "Comment", 20})));
     ID3Reader reader;
     reader.setFilename(path);
     ASSERT_EQ(reader.artist(), QStringLiteral("Artist"));
@@ -163,10 +174,10 @@
 {
     TestSession t;
     const QString linked = t.file(QStringLiteral("linked.mp3"));
-    writeFile(linked, "frames" + tagBytes({"Linked", "Band", "", "", "", 3}));
+    ASSERT_TRUE(writeFile(linked, "frames" + tagBytes({"Linked", "Band", "", "", "", 3})));
     const QByteArray embedded = tagBytes({"Embedded", "Band", "", "", "", 150});
     const QString database = t.file(QStringLiteral("music.vld"));
-    writeFile(database, "header" + embedded + "trailer");
+    ASSERT_TRUE(writeFile(database, "header" + embedded + "trailer"));
     t->opt[Options::Database] = database;
     t->vld.SetValue(QStringLiteral("3Filename7"), u'L' + linked);
     t->vld.SetValue(QStringLiteral("3Filename8"), QStringLiteral("E6|128|mp3"));
@@ -218,7 +229,7 @@
 {
     TestSession t;
     const QString locked = t.file(QStringLiteral("locked.mp3"));
-    writeFile(locked, tagBytes({"Locked"}));
+    ASSERT_TRUE(writeFile(locked, tagBytes({"Locked"})));
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
         GTEST_SKIP() << "running with rights that read any file";
